Looking up records of a long recording by index is cheap only when moving backwards. Moving forwards past the first 4096 records, every single step reads a whole block of 4096 records from the file. Each such read also discards the records already buffered for sequential reading. Opening a recording reads whole blocks as well, although its two searches examine at most 50 records each.

Indexed reading should be cheap in both directions and leave the sequential reader undisturbed, and the two searches should read just the records they examine. The records returned from an intact recording, their order and the playback start must stay the same.

The trouble starts in recordAt. When the requested index is outside the held block, it reads the block that ends just after that index, with `first` computed as `index + 1 - kBlock`. That placement suits backward steps, because the records before the index are then in memory. For a forward step it is the worst possible choice, because the next index is always the first one the new block does not contain.

Take a recording of 10000 records that is walked from index 0 upwards. The first call reads records 0 to 4095, and the calls up to index 4095 are served from memory. Index 4096 misses, so `first` becomes 1 and the block covers 1 to 4096. Index 4097 misses again and the block covers 2 to 4097. From there on, every step reads 4096 records of 65 bytes, which is 266240 bytes, to deliver one new record. The whole walk needs 5905 block reads.

This is not a theoretical access pattern. The playback controller fetches the record at its play position through recordAt and seeks to the position after it, so ordinary forward playback probably runs straight into this case once a recording is longer than one block. At 0.15 s per record, 4096 records are a little over ten minutes, which is a plausible length for a session.

The second cost comes from the shared file position. The sequential reader relies on the QFile standing where its last read ended, so recordAt has to reset `bufferPos_` and `bufferEnd_` and seek the file back to `next_` after every block it reads. A caller that mixes the two ways of reading therefore loses up to 4096 buffered records on each indexed miss. If that restoring seek fails, recordAt even returns false although the requested block has arrived.

The same reliance on an implicit position makes refill slightly fragile. It rounds `bufferEnd_` down to whole records, but the file position stays behind the trailing partial record. Suppose a file shrinks while open to 5000 records plus 30 bytes, and refill runs at record 4096. It keeps 904 records, and the file then stands 30 bytes into record 5000. If the file grows again afterwards, the next refill starts there, and every record it delivers is shifted by 30 bytes.

I want to solve both at the root by making every block read state its own offset. A file-local readRecords takes the first record and a count, seeks to that record, reads until the request is filled or the file gives nothing more, and returns the number of whole records. Both recordAt and refill go through it. Neither then depends on where the other left the file, so recordAt no longer has any reason to touch the sequential buffer or to restore a position.

For the placement of the block I considered following the direction of travel: start at the index when moving forwards, end at it when moving backwards. That gives the longest reach per read, but it behaves badly at a block edge. A caller that alternates between an index and the one before it would cause a fresh read on every call whenever the edge falls between the two. Playback also looks up the record before its read position at times, so I do not want to depend on a clean direction.

Placing the index in the middle avoids that and needs no memory of earlier calls. The block begins 2048 records before the index, or at 0 near the start of the file. Near the end it is moved back, so that it still holds 4096 records when the recording has that many. In the walk over 10000 records, the reads then begin at records 0, 2048, 4096 and 5904, so four block reads replace 5905. The price is on the backward side, where a block covers about half as many steps as today: walking down from index 9999 takes four reads instead of three. I accept that for equal behaviour in both directions.

Opening a recording has a related excess. The frame search in load goes through readRaw, which fills the sequential buffer with up to 4096 records although the search stops after at most 50. Then identify rewinds, which empties the buffer, and reads the same beginning again. Its later seek empties the buffer once more, so the records after the identification cause a third block read. With readRecords available, both searches can fetch just their records: 50 of them are 3250 bytes. The one full buffer that remains is filled for the records where reading actually goes on.

I keep the meaning of the two searches exactly as it is. They still look at the first `kSearchLimit` records, or at all of them when the recording is shorter, and a short or failed read simply leaves fewer records to examine. An empty file yields none, so no frame is found and load still reports Corrupted. The rewind at the top of identify becomes unnecessary, because the search no longer uses the sequential position, and both branches after the identification set that position by a seek. The few records read after it still go through readRaw, so playbackStart comes out the same.

It is tempting to let seek keep the buffer when its target is already in memory. I leave that out. Today a seek makes the following read go back to the file, so a rewind after the file has shrunk sees the new end rather than old contents. Serving indexed lookups from the sequential buffer would blur the same line. I also leave the file seek inside seek, although refill positions itself now, because its result is part of what seek returns and the CSV export uses that return value.

Failure cases need some care in recordAt. If the seek or the read fails, readRecords returns 0, `blockRecords_` becomes 0, and the call returns false without leaving a block that claims records it does not have. If the file has shrunk to an end between the block's start and the index, the whole records that arrived are kept for later calls, but the same range test runs again after the read and the call returns false. I write that test as a subtraction from the index after the lower bound is checked, so it cannot wrap even for counts near the 32-bit limit.

`kBufferRecords` becomes a std::uint32_t, since all its uses then deal in record counts and indices. The buffer does not have to be sized in load any more, because readRecords resizes the vector it is given. Since resizing happens before the read, refill and recordAt must take their new record count from the result, and both do. The class declaration stays as it is, because all the new helpers are local to this file and work on existing members passed to them.

A test should use a recording longer than two blocks whose records carry their own index, and compare recordAt with sequential reading on a forward walk, on a backward walk and around 2048, 4096 and the last record. It should also read a few records sequentially, call recordAt far away, and check that position() and the next readRaw are unaffected. A recording of fewer than 50 records and one of exactly 4096 cover the clamping at both ends. The number of file reads cannot be seen through the public functions, so that gain has to be checked by measuring.

@@ -12,7 +12,10 @@
 namespace {
 
 // Records read from the file at once: about a quarter of a megabyte.
-constexpr std::size_t kBufferRecords = 4096;
+constexpr std::uint32_t kBufferRecords = 4096;
+// An indexed read takes this many of them from before the record asked for, so that steps in
+// either direction, and steps back and forth, mostly stay within one block.
+constexpr std::uint32_t kRecordsBefore = kBufferRecords / 2;
 
 constexpr std::uint8_t kPartNumberAnswer = 0x91;
 constexpr std::uint8_t kPartNumberAnswerSecondScheme = 0x8E;
@@ -27,6 +30,52 @@
     const char* begin = reinterpret_cast<const char*>(record.data() + first + 1);
     const std::size_t length = std::find(begin, begin + count, '\0') - begin;
     return QByteArray(begin, static_cast<qsizetype>(length));
+}
+
+// Where the record at the index begins in the file.
+qint64 recordOffset(std::uint32_t index) {
+    return static_cast<qint64>(index) * static_cast<qint64>(kRecordSize);
+}
+
+// Reads up to `count` records into `into`, beginning with record `first` of the file, and
+// returns how many whole records arrived. Every read sets its own offset, so that no reader
+// depends on where another one left the file. A record cut off by the end of the file does not
+// count.
+std::uint32_t readRecords(QFile& file, std::uint32_t first, std::uint32_t count, std::vector<std::uint8_t>& into) {
+    into.resize(static_cast<std::size_t>(count) * kRecordSize);
+    if (count == 0 || !file.seek(recordOffset(first))) return 0;
+    char* const to = reinterpret_cast<char*>(into.data());
+    const auto wanted = static_cast<qint64>(into.size());
+    qint64 got = 0;
+    while (got < wanted) {
+        const qint64 part = file.read(to + got, wanted - got);
+        if (part <= 0) break;
+        got += part;
+    }
+    return static_cast<std::uint32_t>(got / static_cast<qint64>(kRecordSize));
+}
+
+// Copies one record out of a block of records; the position counts from the block's start.
+void copyRecord(const std::vector<std::uint8_t>& block, std::size_t position, link::Report& record) {
+    std::memcpy(record.data(), block.data() + position * kRecordSize, kRecordSize);
+}
+
+// The records the frame search and the identification look through: the first kSearchLimit of
+// the file, or all `count` of a shorter one.
+std::vector<link::Report> firstRecords(QFile& file, std::uint32_t count) {
+    std::vector<std::uint8_t> block;
+    const std::uint32_t got = readRecords(file, 0, std::min<std::uint32_t>(count, kSearchLimit), block);
+    std::vector<link::Report> records(got);
+    for (std::uint32_t i = 0; i < got; ++i) copyRecord(block, i, records[i]);
+    return records;
+}
+
+// The first record of the block to read for the index in a recording of `count` records: the
+// index lies in the middle, except where the block is held back by either end of the recording.
+std::uint32_t blockStart(std::uint32_t index, std::uint32_t count) {
+    const std::uint32_t centred = index > kRecordsBefore ? index - kRecordsBefore : 0;
+    const std::uint32_t lastStart = count > kBufferRecords ? count - kBufferRecords : 0;
+    return std::min(centred, lastStart);
 }
 
 
@@ -44,16 +93,11 @@
         return LoadResult::Corrupted;
     }
     count_ = static_cast<std::uint32_t>(records);
-    buffer_.resize(kBufferRecords * kRecordSize);
-
-    bool frameFound = false;
-    link::Report record{};
-    for (int i = 0; i < kSearchLimit && readRaw(record); ++i) {
-        if (link::frameByte(record, 0) == kFrameFormat) {
-            frameFound = true;
-            break;
-        }
-    }
+
+    const std::vector<link::Report> first = firstRecords(file_, count_);
+    const bool frameFound = std::any_of(first.begin(), first.end(), [](const link::Report& r) {
+        return link::frameByte(r, 0) == kFrameFormat;
+    });
     if (records * static_cast<qint64>(kRecordSize) != size || !frameFound) {
         close();
         return LoadResult::Corrupted;
@@ -74,15 +118,12 @@
 }
 
 void RecordingFile::identify() {
-    rewind();
     identity_ = {};
     // The connection records the identification answers first, a retried request once per try.
     // The unit is the one that answered first; its answers decide the scheme: an engine that
     // answered 0x8E among them was identified through the second scheme, and the steering unit
     // answers the part-number request with 0x8A and the code request with 0x8E.
-    std::vector<link::Report> first;
-    link::Report record{};
-    for (int i = 0; i < kSearchLimit && readRaw(record); ++i) first.push_back(record);
+    const std::vector<link::Report> first = firstRecords(file_, count_);
     const auto isAnswer = [&](const link::Report& r) {
         return link::frameByte(r, 0) == kFrameFormat && link::frameByte(r, 4) == kIdentificationAnswer &&
                (identity_.unitAddress == 0 || link::frameByte(r, 2) == identity_.unitAddress);
@@ -117,6 +158,7 @@
     }
     // The first records after the identification: one, three more when it was written on the
     // Error codes page, and one more.
+    link::Report record{};
     if (readRaw(record) && record[0] == kErrorCodesPage) {
         for (int i = 0; i < 3; ++i) readRaw(record);
     }
@@ -145,52 +187,36 @@
 
 bool RecordingFile::recordAt(std::uint32_t index, link::Report& record) {
     if (!isOpen() || index >= count_) return false;
-    if (index < blockFirst_ || index >= blockFirst_ + blockRecords_) {
-        // The block that ends just after the index: backward steps find the records before it.
-        constexpr auto kBlock = static_cast<std::uint32_t>(kBufferRecords);
-        const std::uint32_t first = index + 1 >= kBlock ? index + 1 - kBlock : 0;
-        const std::uint32_t records = std::min(kBlock, count_ - first);
-        block_.resize(static_cast<std::size_t>(records) * kRecordSize);
-        blockRecords_ = 0;
-        if (!file_.seek(static_cast<qint64>(first) * static_cast<qint64>(kRecordSize))) return false;
-        const qint64 got = file_.read(reinterpret_cast<char*>(block_.data()), static_cast<qint64>(block_.size()));
-        // The sequential reader goes on from its own position, with its buffer read afresh.
-        bufferPos_ = bufferEnd_ = 0;
-        if (!file_.seek(static_cast<qint64>(next_) * static_cast<qint64>(kRecordSize))) return false;
-        if (got <= 0) return false;
-        blockFirst_ = first;
-        blockRecords_ = static_cast<std::uint32_t>(static_cast<std::size_t>(got) / kRecordSize);
-        if (index >= blockFirst_ + blockRecords_) return false;
-    }
-    std::memcpy(record.data(), block_.data() + static_cast<std::size_t>(index - blockFirst_) * kRecordSize,
-                kRecordSize);
+    const auto held = [&] { return index >= blockFirst_ && index - blockFirst_ < blockRecords_; };
+    if (!held()) {
+        // The sequential reader keeps its buffer: it finds its own offset when it reads again.
+        blockFirst_ = blockStart(index, count_);
+        blockRecords_ = readRecords(file_, blockFirst_, std::min(kBufferRecords, count_ - blockFirst_), block_);
+        // A file that shrank while open may end before the record.
+        if (!held()) return false;
+    }
+    copyRecord(block_, index - blockFirst_, record);
     return true;
 }
 
 bool RecordingFile::seek(std::uint32_t index) {
     bufferPos_ = bufferEnd_ = 0;
     next_ = std::min(index, count_);
-    return isOpen() && file_.seek(static_cast<qint64>(next_) * static_cast<qint64>(kRecordSize)) &&
-           index <= count_;
+    return isOpen() && file_.seek(recordOffset(next_)) && index <= count_;
 }
 
 bool RecordingFile::refill() {
-    const std::uint32_t remaining = count_ - next_;
-    const std::size_t wanted = std::min<std::size_t>(remaining, kBufferRecords) * kRecordSize;
-    if (wanted == 0) return false;
-    const qint64 got =
-        file_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<qint64>(wanted));
-    if (got <= 0) return false;
+    // A file that shrank while open ends at its last whole record.
+    const std::uint32_t records = readRecords(file_, next_, std::min(kBufferRecords, count_ - next_), buffer_);
     bufferPos_ = 0;
-    // A file that shrank while open ends at its last whole record.
-    bufferEnd_ = static_cast<std::size_t>(got) / kRecordSize * kRecordSize;
+    bufferEnd_ = static_cast<std::size_t>(records) * kRecordSize;
     return bufferEnd_ > 0;
 }
 
 bool RecordingFile::readRaw(link::Report& record) {
     if (!isOpen() || next_ >= count_) return false;
     if (bufferPos_ >= bufferEnd_ && !refill()) return false;
-    std::memcpy(record.data(), buffer_.data() + bufferPos_, kRecordSize);
+    copyRecord(buffer_, bufferPos_ / kRecordSize, record);
     bufferPos_ += kRecordSize;
     ++next_;
     return true;
